The atlas benchmark times only the flip measure, although the atlas can also compute the largest Lyapunov exponent of a cell. A slowdown of the Lyapunov path on the vector lanes, or poor scaling of it over the cores, therefore goes unnoticed here. We want the same two comparisons for the Lyapunov measure, lanes on one core and one thread against many, with the same counters, including the efficiency set against what the machine itself gives. The existing flip benchmarks must keep their names, workloads and counters, so that their figures stay comparable.

Both benchmarks build their `Workload` with `Measure::Flip`: `AtlasLanesOneCore` uses a duration of 10.0 s and every 32nd row, and `AtlasAllCores` uses 5.0 s and every second row. The `Workload` constructor already takes a `Measure` and hands it to `CellMeasure::For`, so the data structure is ready for the other measure. What is missing is a benchmark that passes `Measure::Lyapunov`. As things stand, a change that halves the speed of the Lyapunov path leaves every number this program prints where it was.

The flip numbers cannot stand in for the Lyapunov ones, because the two measures load the machine differently. A flip cell can end when its rod passes upright, and a cell without the energy to flip needs no integration at all. The Lyapunov measure follows a neighbour motion beside the cell's own and renormalises the separation every 0.5 s, so its cells probably all run the full duration. That means more arithmetic per cell and an even load, and the lane ratio can differ in either direction.

The simplest route would be to copy the two functions and change the measure in each copy. I reject that, because the timing loops and the counter arithmetic would then exist twice, and a later correction to one copy could easily miss the other. The bodies depend on the measure only through `work`. So I turn them into `TimeLanes` and `TimeThreads`, which take a `const Workload&`, and leave each registered benchmark to do no more than build its workload and call one of them.

Google Benchmark could also register one function with an argument for the measure. That would put a suffix on the benchmark names, and anyone who compares saved output by name would lose the match. Separate functions keep the two old names exactly as they are. The new names, `AtlasLyapunovLanesOneCore` and `AtlasLyapunovAllCores`, put the measure directly after `Atlas`, so a filter on either full old name does not pick up the new benchmark as well.

The one part that does not carry over directly is the unit of work given to `bench::MachineEfficiency`. Today a unit is one full row of the grid, 256 cells, computed on one thread. `MachineEfficiency` asks that a unit take well under a hundredth of its measuring time, which is 0.5 s here, so the bound is 5 ms. A row of flip cells is helped by the cells that stop early or never start. A row of Lyapunov cells gets no such help.

Some numbers show the size of the difference. With the default step of 0.003 s, a duration of 5.0 s is about 1667 Runge-Kutta steps. A row of 256 Lyapunov cells is then roughly 427,000 cell steps, each of them probably advancing two motions. With 32 columns the same row is about 53,000 cell steps, an eighth of that. Since a thread counts only whole units, and finishes the one it has begun after the stop flag is set, coarse units would blur both counts and with them `machine_efficiency` and `of_machine`.

So the workload gets a second grid, `unitGrid`, which covers the same angles and the same rows but may have fewer columns. The constructor sets its width from `unitColumns`, whose default is 256. The flip benchmark does not pass that argument, so its unit remains a full row of 256 cells and its machine figure keeps its meaning. The Lyapunov benchmark passes 32. Fewer columns move the cell centres in phi, which should matter little when the cells cost about the same.

I choose 32 rather than a smaller number because the 4-lane code keeps two vectors in flight, which makes eight cells at once. Thirty-two cells fill those eight places four times, so a unit whose cells have equal length should leave few lanes idle at its end. On two lanes, four cells are in flight and 32 divides evenly as well. The single-thread count and the many-thread count use the same unit in any case, so a small loss at the end of a unit affects both sides of their ratio.

The row steps follow from the constructor, which starts at `rowStep / 2`. For the one-core comparison I keep a step of 32, which gives rows 16, 48 and so on up to 240: 8 rows, or 2048 cells, as for the flip measure. For the all-cores comparison the flip workload has a step of 2, hence 128 rows and 32,768 cells. The Lyapunov workload takes a step of 8, hence 32 rows and 8192 cells, because each of its cells is dearer. Both Lyapunov workloads use 5.0 s, which spans ten renormalisation intervals.

Take `AtlasAllCores` as an example before and after. Its workload is still `Measure::Flip`, 5.0 s and a step of 2, and unit 0 still computes row 1 over 256 columns into a vector of 256 values. The call only passes through `ComputeUnit` instead of standing inside the lambda. For `AtlasLyapunovAllCores`, unit 0 computes row 4 over 32 columns into 32 values, and unit 32 comes back to row 4. Today there is no command line that makes this program time such a row.

Two comments need attention as well. The one above `Workload` speaks of every sixteenth row, which matches neither of the steps in use, 32 and 2, so I reword it in terms of `rowStep`. The header comment explains the two existing benchmarks by name, and it gains a paragraph that says which measure each pair times and why the Lyapunov units are narrower. A run without a filter does take longer, since there are two more benchmarks and the machine figure is measured for each of the all-cores ones.

There is no numeric result here for a test to pin down, because speed depends on the machine. What I would check is that all four names are registered, that the two flip benchmarks report the same set of counters as before, and that the Lyapunov pair reports the matching set, with the AVX2 counters only where the processor has it. It is also worth timing one Lyapunov unit on a slow machine, to confirm that 32 columns stay well below 5 ms there.

@@ -11,6 +11,12 @@
 // efficiency the speedup divided by the number of threads.
 // machine_efficiency is what the machine gives when all those cores are busy
 // (machine_ceiling.h), of_machine the efficiency divided by it.
+//
+// AtlasLyapunovLanesOneCore, AtlasLyapunovAllCores: the same two comparisons
+// with the same counters for the Lyapunov measure; the two above time the
+// flip measure. A Lyapunov cell has no flip to stop at and follows two
+// motions over the whole duration, so its rows are fewer and the units of
+// work behind machine_efficiency narrower.
 //
 // The fastest of the iterations gives each time, which keeps the ratios
 // steady on a shared machine.
@@ -34,14 +40,18 @@
 using batch::atlas::Grid;
 using batch::atlas::Measure;
 
-// Every sixteenth row of a 256 x 256 grid over the whole square, so the
+// Every rowStep-th row of a 256 x 256 grid over the whole square, so the
 // quick, slow and impossible flips come in their usual shares.
 struct Workload {
     Grid grid{256, 256, -180.0, 180.0, -180.0, 180.0};
+    // The grid of the units of work: the same rows over the same angles, in
+    // unitColumns columns.
+    Grid unitGrid = grid;
     std::vector<int> rows;
     CellMeasure measure;
 
-    Workload(Measure kind, double duration, int rowStep) {
+    Workload(Measure kind, double duration, int rowStep, int unitColumns = 256) {
+        unitGrid.width = unitColumns;
         model::SetDefaults();
         model::ComputeMotionCoefficients();
         measure = CellMeasure::For(kind, duration, model::integrationSettings.stepSize);
@@ -58,10 +68,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double Cells() const { return double(rows.size()) * grid.width; }
+
+    // Unit k of the work: one of the rows, in turn, on the unit grid and one
+    // thread.
+    void ComputeUnit(long k, int lanes) const {
+        const int row[] = {rows[size_t(k) % rows.size()]};
+        std::vector<double> values(size_t(unitGrid.width));
+        batch::atlas::ComputeRows(measure, unitGrid, row, lanes, 1, nullptr, values);
+        benchmark::DoNotOptimize(values.data());
+    }
 };
 
-void AtlasLanesOneCore(benchmark::State& state) {
-    const Workload work(Measure::Flip, 10.0, 32);
+// The workload on one thread: the scalar path against the lanes.
+void TimeLanes(benchmark::State& state, const Workload& work) {
     const bool avx2 = batch::atlas::WidestLanes() == 4;
     double scalar = std::numeric_limits<double>::infinity();
     double two = scalar;
@@ -83,8 +102,8 @@
     }
 }
 
-void AtlasAllCores(benchmark::State& state) {
-    const Workload work(Measure::Flip, 5.0, 2);
+// The workload on the widest lanes: one thread against many.
+void TimeThreads(benchmark::State& state, const Workload& work) {
     const int threads = std::min(14, batch::HardwareThreads());
     const int lanes = batch::atlas::WidestLanes();
     double one = std::numeric_limits<double>::infinity();
@@ -99,18 +118,38 @@
     state.counters["cells_per_s"] = work.Cells() / all;
     state.counters["speedup"] = one / all;
     state.counters["efficiency"] = one / all / threads;
-    // A unit of work: one of the rows on one thread.
-    const double machine = bench::MachineEfficiency(threads, 0.5, 3, [&work, lanes](long k) {
-        const int row[] = {work.rows[size_t(k) % work.rows.size()]};
-        std::vector<double> values(size_t(work.grid.width));
-        batch::atlas::ComputeRows(work.measure, work.grid, row, lanes, 1, nullptr, values);
-        benchmark::DoNotOptimize(values.data());
-    });
+    const auto unit = [&work, lanes](long k) { work.ComputeUnit(k, lanes); };
+    const double machine = bench::MachineEfficiency(threads, 0.5, 3, unit);
     state.counters["machine_efficiency"] = machine;
     state.counters["of_machine"] = one / all / threads / machine;
+}
+
+void AtlasLanesOneCore(benchmark::State& state) {
+    const Workload work(Measure::Flip, 10.0, 32);
+    TimeLanes(state, work);
+}
+
+void AtlasAllCores(benchmark::State& state) {
+    const Workload work(Measure::Flip, 5.0, 2);
+    TimeThreads(state, work);
+}
+
+void AtlasLyapunovLanesOneCore(benchmark::State& state) {
+    const Workload work(Measure::Lyapunov, 5.0, 32);
+    TimeLanes(state, work);
+}
+
+// A whole row of Lyapunov cells is too long for a unit of work, which should
+// take well under a hundredth of the time MachineEfficiency measures for; 32
+// columns still fill the lanes evenly.
+void AtlasLyapunovAllCores(benchmark::State& state) {
+    const Workload work(Measure::Lyapunov, 5.0, 8, 32);
+    TimeThreads(state, work);
 }
 
 }  // namespace
 
 BENCHMARK(AtlasLanesOneCore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AtlasAllCores)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasLyapunovLanesOneCore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasLyapunovAllCores)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
